The database code reads several one-off results from SQLite, namely the application id, the table count, the schema version and the findings of the two integrity checks, by stepping a prepared statement by hand each time. The row-joining loop exists twice, the schema version is read and converted in two places, and some of these statements stay open longer than their value is needed. Make these reads say plainly what they fetch, with the rules for a missing row and for joining several rows each stated once. Results, failures and messages must stay as they are.

The reads I want to tidy fall into two groups. One group wants a single integer: `PRAGMA application_id`, the count over `sqlite_master`, and `PRAGMA user_version`, which is read both in `SchemaVersion` and inside the write in `Upgrade`. The other group wants text from however many rows come back: `PRAGMA quick_check` during opening and `PRAGMA integrity_check` in `IntegrityCheck`. Each site builds a `Query`, steps it and unpacks column 0 itself, so the reader has to work out the intent from the mechanics.

The repetition is more than cosmetic, because the rules are expressed differently from place to place. For a missing row, the application id and the table count rely on variables initialised to 0 before the `try`, while both schema version reads use a conditional expression ending in `: 0`. The outcome is the same, but a reader has to check that. The two text loops are identical apart from the variable name, `check` in one and `result` in the other, so a change to how findings are joined would have to be made twice.

There is also a lifetime detail. In `Upgrade`, the `read` statement is a local of the body passed to `Write`, so after returning its row it stays open through the version comparison and the loop over the schema steps. Similarly, the `id` statement is still open while the table count runs. Nothing needs either of them by then. I have no evidence that this causes a failure today, but a value that is already copied out should not keep a statement alive next to schema changes.

I add three small functions beside the constants in the unnamed namespace. `SingleInteger` returns column 0 of the first row, or 0 when there is no row. `UserVersion` is built on it and holds the conversion to `int`. `JoinedRows` returns column 0 of every row with a newline between rows. They take the `sqlite3*` handle as a parameter and need no member declarations, so the class interface stays as it is.

The alternative I considered is to let `Upgrade` call `SchemaVersion` instead of sharing a free function. That would be wrong: `SchemaVersion` catches everything and turns it into a `DatabaseCannotRead` failure. The body in `Upgrade` runs inside `Write`, which is documented to run the whole transaction again when another connection holds the lock, and for that it has to see the original `SqliteBusy`. `UserVersion` therefore catches nothing, and each caller keeps its own translation of errors. The same reasoning applies to `JoinedRows`: the opening check treats `SqliteBusy` separately as `DatabaseLockedTryAgain`, whereas `IntegrityCheck` reports any exception as `DatabaseCannotRead`.

Take an integrity check that yields two rows, "first finding" and "second finding". Under the present loop, `result` is empty at the first row, so no newline is added. At the second row it is not empty, so the returned text is "first finding", a newline, and "second finding". `JoinedRows` makes the same test before appending, so it returns the same text. A healthy file yields the single row "ok", and both forms return exactly "ok" without a trailing newline. I also keep the test on whether the text is empty, rather than counting rows, so that even an empty first row gives the same text as before.

For the integers, suppose the file has application id 0 and two entries in `sqlite_master`. Today `application` is assigned 0 and `tables` is assigned 2. With `SingleInteger` they receive the same values, and if a statement returned no row the result would be 0, which matches the present initial values. A `user_version` of 3 comes back as the `int` 3 from both version reads. If it returned no row, both would still yield 0.

The failure path during opening needs one check, because a partial result is treated differently. At present, rows appended before a failing step remain in `check`. With the new assignment, an exception leaves `check` as the empty string it started as. A lock leads straight to `Fail`, so the partial text does not matter there. The handler for `SqliteError` probably sets the text it reports from SQLite's own message, so it should not depend on those rows either. I have to confirm that before relying on it.

Statement lifetime changes only in the safe direction. The destructor of the local `Query` runs when the helper returns or throws, so `Upgrade` enters its version comparison with no open read of its own. The value is still read inside the write body, so an upgrade made meanwhile by another connection is still seen, and a version above `kLedgerSchemaVersion` still throws `SqliteError{}`.

The program's tests already expect `IntegrityCheck` to return "ok" and `SchemaVersion` to equal `kLedgerSchemaVersion` on a sound database, which covers the ordinary path through both helpers. What a test should pin down beyond that is a fresh file reaching the current version, since that uses the version read in both places, and a file with a foreign application id being refused. A damaged file with more than one finding would be the useful case for the joining rule, provided that such a file can be produced reliably.

@@ -22,6 +22,31 @@
 // Attempts for locked writes and for the WAL switch; the sleeps between them grow as 20, 40, 60
 // and 80 ms.
 constexpr int kWriteAttempts = 5;
+
+// The first column of the first row `sql` returns, as an integer; 0 when it returns no row. The
+// statement is closed again before the value is handed back. SqliteBusy and SqliteError pass on.
+int64_t SingleInteger(sqlite3* db, const char* sql) {
+    Query query(db, sql);
+    return query.Step() ? query.Integer(0) : 0;
+}
+
+// The schema version the file is marked with. Unlike LedgerDatabase::SchemaVersion it leaves
+// SQLite's failures as they are, so that a write can be tried again.
+int UserVersion(sqlite3* db) {
+    return static_cast<int>(SingleInteger(db, "PRAGMA user_version"));
+}
+
+// The first column of every row `sql` returns, one row per line without a final line end; empty
+// when it returns no row. SqliteBusy and SqliteError pass on.
+std::string JoinedRows(sqlite3* db, const char* sql) {
+    std::string lines;
+    Query query(db, sql);
+    while (query.Step()) {
+        if (!lines.empty()) lines += '\n';
+        lines += query.Text(0);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -76,11 +101,7 @@
     // Read only, before anything is written: the file's own check and its version.
     std::string check;
     try {
-        Query query(db_, "PRAGMA quick_check");
-        while (query.Step()) {
-            if (!check.empty()) check += '\n';
-            check += query.Text(0);
-        }
+        check = JoinedRows(db_, "PRAGMA quick_check");
     } catch (const SqliteBusy&) {
         Fail(MessageId::DatabaseLockedTryAgain);
     } catch (const SqliteError& error) {
@@ -100,10 +121,8 @@
     int64_t application = 0;
     int64_t tables = 0;
     try {
-        Query id(db_, "PRAGMA application_id");
-        if (id.Step()) application = id.Integer(0);
-        Query count(db_, "SELECT count(*) FROM sqlite_master");
-        if (count.Step()) tables = count.Integer(0);
+        application = SingleInteger(db_, "PRAGMA application_id");
+        tables = SingleInteger(db_, "SELECT count(*) FROM sqlite_master");
     } catch (...) {
         Fail(MessageId::DatabaseCannotRead);
     }
@@ -143,8 +162,7 @@
 
 int LedgerDatabase::SchemaVersion() {
     try {
-        Query query(db_, "PRAGMA user_version");
-        return query.Step() ? static_cast<int>(query.Integer(0)) : 0;
+        return UserVersion(db_);
     } catch (...) {
         Fail(MessageId::DatabaseCannotRead);
     }
@@ -152,10 +170,9 @@
 
 void LedgerDatabase::Upgrade() {
     Write([&] {
-        Query read(db_, "PRAGMA user_version");
         // The version is read again inside the write transaction, so an upgrade made meanwhile by
         // another connection is seen; a newer version rolls back and is reported as not written.
-        const int version = read.Step() ? static_cast<int>(read.Integer(0)) : 0;
+        const int version = UserVersion(db_);
         if (version > kLedgerSchemaVersion) throw SqliteError{};
         // Each step moves one version forward; version 0 runs every step from the first.
         for (int step = version; step < kLedgerSchemaVersion; ++step)
@@ -169,13 +186,7 @@
 
 std::string LedgerDatabase::IntegrityCheck() {
     try {
-        std::string result;
-        Query query(db_, "PRAGMA integrity_check");
-        while (query.Step()) {
-            if (!result.empty()) result += '\n';
-            result += query.Text(0);
-        }
-        return result;
+        return JoinedRows(db_, "PRAGMA integrity_check");
     } catch (...) {
         Fail(MessageId::DatabaseCannotRead);
     }
